The tests of the per-user cap on web sessions and the per-session cap on event streams each go over the bound once, with one user or one session present. They would still pass if the server counted web sessions across all users, or streams across all sessions of a user, or if it evicted properly only the first time. Please extend these two tests so that they show that another user's web session and another session's stream survive, and that a second surplus log-in or stream ends the next oldest one. Otherwise one client could push out another unnoticed.

The two tests concerned are WebLogInBeyondTheUsersWebSessionsEndsTheOldest and StreamBeyondTheSessionsBoundClosesItsOldestStream. Both fill a bound exactly, add one more, and check that the first entry goes while the rest stay. That pins down which entry is the victim, but not whose entries are counted. In the first test every web session belongs to test_db::kMember, and in the second every stream carries the same cookie.

Take a pool that wrongly counts web sessions over all users. UserSessionPool::kMaxWebSessionsPerUser is 1000, so the present test creates 1000 web sessions of the member and then logs in once. The wrong count and the right count are both 1001 at that moment, the first element of earlier goes, and every check holds. The same is true of a stream count kept per user instead of per session, because only one session of the user opens streams. The file's opening comment says "web sessions per user and event streams per session", and the two tests do not prove the "per" in either phrase.

The cure is an innocent neighbour in each test. It should be older than everything the test creates to fill the bound, because the rule evicts the oldest. If the neighbour came later, a count that was too wide would still pick the member's first session, and the neighbour's survival would not show the mistake. So I create a web session of test_db::kModerator before the member's 1000, and I open one stream of a second session of the member before the loop that fills the first session's bound.

With the neighbour in place, the wrong pool-wide count reaches 1001 as soon as the member's last prepared session is created, and it ends the moderator's session. The member's own sessions all survive the set-up, so the existing assertion before the log-in does not notice, but the final check that the moderator's session is still there fails. With the right count, the moderator's session is never a candidate. The streams behave alike: a per-user count closes the neighbour's stream once the loop has opened kMaxEventStreamsPerSession more.

The second gap is that the bound is crossed only once. An entry that has been told to end may linger for a while, and the bookkeeping has to stop counting it and stop choosing it. If the server kept the ended session as its oldest candidate, the first surplus log-in would look perfect and the second would pick the same session again, leaving the user one over the bound. The pool keeps sessions that are ending but not yet gone in a set of their own, so this is a real state of the program and worth a check.

I therefore run the surplus step twice in both tests. In the session test, the first log-in must make earlier.at(0) null and the second must make earlier.at(1) null. After each one, all later elements must still be alive, and allByUserId for the member must give 1001, which is the 1000 web sessions plus the desktop one. Today only the first of these rounds happens. In the stream test, the stream at position 0 closes first and the one at position 1 next, each with CloseCodePolicyViolated and the reason "Too many event streams".

Two rounds are enough. The second round is the first that starts from a state the eviction itself has produced, and a third would start from the same kind of state. Filling the bound a second time would show nothing more and would cost another thousand sessions. Each round waits for its victim to be gone before the next begins, so the order of the checks does not depend on timing.

I could write separate tests for the neighbours instead. Each of them would have to repeat the expensive set-up, a thousand sessions or a full set of streams, only to add one observation. Keeping the neighbour beside the existing checks also shows both facts about the same eviction: who goes and who stays. The test names remain true, since each surplus entry still ends the oldest one.

There are a few details to watch. The neighbour session is held in a QPointer, because a plain pointer would dangle in exactly the failure the check is meant to catch. The newest session must answer /api/v1/status with 200 after each log-in, so that check moves into the loop, while the look-up of the desktop session can stay after it. The neighbour stream is a local object and so goes when the test body ends. It takes one more connection from the same address, and its log-in takes another; the default connection cap is probably far above that.

No existing expectation is weakened. The checks that ran once for the first surplus entry now run for both, and the neighbour checks come on top. The opening comment should also say that neither bound is applied at the expense of another user or session, since the tests now prove it.

@@ -1,6 +1,7 @@
 // What one client may send and keep open on the web road, on the real server
 // core over TLS: the bounds the binary road applies, web sessions per user
-// and event streams per session.
+// and event streams per session, neither at the expense of another user or
+// session.
 #include "HttpServer.h"
 #include "TalmexServer.h"
 #include "TestUtil.h"
@@ -155,6 +156,11 @@
 TEST_F(WebLimitsTest, WebLogInBeyondTheUsersWebSessionsEndsTheOldest)
 {
     UserSessionPool* pool = m_server->userSessionPool();
+    // Another user's web session, older than all of the member's: it would be
+    // the first to go if the bound were not counted per user.
+    const QPointer<UserSession> otherUsersSession(
+        pool->createUserSession(test_db::kModerator, generateUserSessionId(), ClientType::Web, QString(), QString(),
+                                QByteArray(), false));
     QList<QPointer<UserSession>> earlier;
     for (int i = 0; i < UserSessionPool::kMaxWebSessionsPerUser; ++i) {
         earlier.append(pool->createUserSession(test_db::kMember, generateUserSessionId(), ClientType::Web, QString(),
@@ -167,20 +173,31 @@
     for (const QPointer<UserSession>& session : earlier)
         ASSERT_FALSE(session.isNull());
 
-    const QByteArray newest = webLogInSessionId(test_db::kMember);
-    ASSERT_TRUE(test_support::waitUntil([&] { return earlier.first().isNull(); }));
-    passEventLoop();
-    for (qsizetype i = 1; i < earlier.size(); ++i)
-        EXPECT_FALSE(earlier.at(i).isNull()) << i;
-    EXPECT_EQ(pool->allByUserId(test_db::kMember).size(), UserSessionPool::kMaxWebSessionsPerUser + 1);
+    // Each further log-in ends the oldest session still there.
+    constexpr int kSurplus = 2;
+    for (int surplus = 0; surplus < kSurplus; ++surplus) {
+        const QByteArray newest = webLogInSessionId(test_db::kMember);
+        ASSERT_TRUE(test_support::waitUntil([&] { return earlier.at(surplus).isNull(); })) << surplus;
+        passEventLoop();
+        for (qsizetype i = surplus + 1; i < earlier.size(); ++i)
+            EXPECT_FALSE(earlier.at(i).isNull()) << i;
+        EXPECT_EQ(pool->allByUserId(test_db::kMember).size(), UserSessionPool::kMaxWebSessionsPerUser + 1) << surplus;
+        EXPECT_EQ(
+            connectWebClient()->request("GET", "/api/v1/status", {"Cookie: TalmexUserSessionId=" + newest}).m_status,
+            200) << surplus;
+    }
     EXPECT_EQ(pool->findByUserSessionId(desktop->userSessionId()), desktop);
-    EXPECT_EQ(connectWebClient()->request("GET", "/api/v1/status", {"Cookie: TalmexUserSessionId=" + newest}).m_status,
-              200);
+    EXPECT_FALSE(otherUsersSession.isNull());
 }
 
 TEST_F(WebLimitsTest, StreamBeyondTheSessionsBoundClosesItsOldestStream)
 {
     const QByteArray cookie = "TalmexUserSessionId=" + webLogInSessionId(test_db::kMember);
+    // A stream of another session of the same user, older than all of this
+    // one's: it would be the first to go if the bound were counted per user.
+    const QByteArray otherCookie = "TalmexUserSessionId=" + webLogInSessionId(test_db::kMember);
+    WebSocketTestClient otherSessionsStream(m_port, otherCookie);
+    ASSERT_TRUE(otherSessionsStream.waitForConnected());
     for (int i = 0; i < http_request_processor_impl::kMaxEventStreamsPerSession; ++i) {
         m_streams.push_back(std::make_unique<WebSocketTestClient>(m_port, cookie));
         ASSERT_TRUE(m_streams.back()->waitForConnected()) << i;
@@ -189,14 +206,19 @@
     for (const auto& stream : m_streams)
         ASSERT_FALSE(stream->waitForClosed(0));
 
-    m_streams.push_back(std::make_unique<WebSocketTestClient>(m_port, cookie));
-    ASSERT_TRUE(m_streams.back()->waitForConnected());
-    ASSERT_TRUE(m_streams.front()->waitForClosed());
-    EXPECT_EQ(m_streams.front()->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-    EXPECT_EQ(m_streams.front()->closeReason(), QStringLiteral("Too many event streams"));
-    passEventLoop();
-    for (std::size_t i = 1; i < m_streams.size(); ++i)
-        EXPECT_FALSE(m_streams.at(i)->waitForClosed(0)) << i;
+    // Each further stream closes the oldest one still open.
+    constexpr std::size_t kSurplus = 2;
+    for (std::size_t surplus = 0; surplus < kSurplus; ++surplus) {
+        m_streams.push_back(std::make_unique<WebSocketTestClient>(m_port, cookie));
+        ASSERT_TRUE(m_streams.back()->waitForConnected()) << surplus;
+        ASSERT_TRUE(m_streams.at(surplus)->waitForClosed()) << surplus;
+        EXPECT_EQ(m_streams.at(surplus)->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated) << surplus;
+        EXPECT_EQ(m_streams.at(surplus)->closeReason(), QStringLiteral("Too many event streams")) << surplus;
+        passEventLoop();
+        for (std::size_t i = surplus + 1; i < m_streams.size(); ++i)
+            EXPECT_FALSE(m_streams.at(i)->waitForClosed(0)) << i;
+    }
+    EXPECT_FALSE(otherSessionsStream.waitForClosed(0));
 }
 
 TEST_F(WebLimitsTest, StreamHeadsAndOpenStreamsCountAgainstTheirAddresssConnectionCap)
